When a sidecar gives translations as an object, two members can stand for the same code, for example when the key "3" is written twice. Today both are accepted. If their names differ, the order of the two entries in the result is left to chance, so a contradictory file loads without a word and may show the wrong class name.

Such a contradiction should be refused at the later member, with a message that states both names and the code. Members that agree on code and name should yield one translation. Translations without a repeated code should be read as before.

When `read_translations` gets an object, it walks the members, turns each key into a whole number with `read_decimal` and `whole_of`, and appends a `Translation` of that number and the member's text. Afterwards it sorts the result by code. Nothing in between asks whether a code has occurred before, so two members with the same code give two entries.

A repeated code can reach this function easily. `Members` keeps repeated keys, as its declaration says, so an object with "3" twice arrives with both members. Because keys are compared as numbers and not as texts, two spellings of one number, such as "3" and "3.0", probably end up as the same code as well. A check on the key texts alone would miss that second case, so the comparison has to be made on the parsed code.

The sort makes it worse. `std::sort` gives no promise about the order of elements that compare equal, and its comparison looks only at `code`. For an object with "3": "Granite" followed by "3": "Basalt", the present code returns two entries with code 3, and either name may come first. The callers store this list as the translations of a field, and a code is meant to answer with its name. Whatever looks up code 3 later probably takes whichever entry it meets first, and the author of the file never learns of the conflict.

I could keep the first name and drop the rest, which is what `Find` does with a repeated key. That would make the result predictable, but it would still hide a contradiction in the file, and a wrong class name is hard to notice afterwards. The readers here refuse a value that makes no sense, so I refuse two different names for one code. If the names are equal there is nothing to decide, and refusing the file would be needlessly strict. In that case I keep one entry.

To refuse at the right place I need the JSON value of the member, which a `Translation` does not carry. I therefore collect the members in a small local struct, `CodedName`, that holds the code, the name and the `JsonMember`. Copying a `JsonValue` is cheap by its own description, and the document outlives it. The struct and its two helpers go into an unnamed namespace, so no header has to change.

I sort these records with `std::stable_sort` instead of `std::sort`. Members with equal codes then keep their order in the document, so the first one written is the one that is kept, and a later one with another name is the one that is refused. After sorting, equal codes are neighbours, and one pass that compares each record with the last kept one is enough. Searching the earlier entries inside the reading loop would also work, but it becomes quadratic for a long list of classes.

With the new code, the Granite and Basalt object throws at the second member, and the fault reads: is "Basalt", but the key "3" gives code 3 the name "Granite". The key of the first member is part of the message because it helps when the two keys are spelled differently. If both members say "Granite", the present code returns two entries for code 3, and the new code returns one. A caller that counts the entries would notice this, but the second entry carries no information.

The existing checks keep their order and their text. The key is still parsed before the name is read, and a key such as "2.5" is still refused with "has a key that is no whole number". All members are read before any two of them are compared, so a file that has both a bad key and a repeated code gets the same error as today. An object without repeated codes gives the same entries in the same code order, and an empty object still gives an empty result.

The list form needs no such check, because it numbers its texts from 0 and a position cannot occur twice. Equal names under different codes also stay allowed, since several codes may well belong to one class, and `repeats` returns false as soon as the codes differ. The comment above the function and the one at the top of the file should state the rule of one name for each code.

A test should pin down the refusal for a repeated key with two names, including that the path belongs to the later member and that both names are in the message. It should also cover a repeated key with the same name, which gives one entry, and the keys "3" and "3.0" with different names, which I expect to be refused once it is confirmed that `whole_of` accepts "3.0". Finally, an object whose keys are out of order and distinct should still come back sorted and complete.

@@ -1,8 +1,8 @@
 /*
  * Converts the JSON values of a sidecar into the typed values that a block model reader needs:
  * single characters, lists of texts, triples of finite numbers, positive sizes, counts in int32
- * range, extents with ordered corners, and translations from codes to names. Each reader checks
- * its value and calls Refuse on the JSON value at fault, with the reason in words.
+ * range, extents with ordered corners, and translations that give each code one name. Each reader
+ * checks its value and calls Refuse on the JSON value at fault, with the reason in words.
  */
 #include "engine/block/sidecar_values.h"
 
@@ -14,6 +14,42 @@
 #include "engine/formats/table_survey.h"
 
 namespace zol::engine::block {
+
+namespace {
+
+// A member of an object of translations, with its key read as a code and its value as a name.
+struct CodedName {
+    std::int64_t code;
+    std::string name;
+    JsonMember member;
+};
+
+// Keys are parsed as decimals with '.' as the separator and must be whole. Example: "3" is taken
+// and "2.5" is refused.
+std::int64_t read_code(const JsonMember& member) {
+    Decimal code;
+    std::int64_t whole = 0;
+    if (!read_decimal(member.key, '.', code) || !whole_of(code, whole)) {
+        member.value.Refuse("has a key that is no whole number");
+    }
+    return whole;
+}
+
+// True when `next` only says again what `first` says. Another name for the same code is refused,
+// as nothing tells which of the two is meant.
+bool repeats(const CodedName& first, const CodedName& next) {
+    if (first.code != next.code) {
+        return false;
+    }
+    if (first.name != next.name) {
+        next.member.value.Refuse("is " + shown(next.name) + ", but the key " +
+                                 shown(first.member.key) + " gives code " +
+                                 std::to_string(first.code) + " the name " + shown(first.name));
+    }
+    return true;
+}
+
+}  // namespace
 
 // One character, or none for null and false-like empty texts.
 char read_character(const JsonValue& value) {
@@ -87,7 +123,8 @@
     return six;
 }
 
-// A list numbers its texts from 0; an object has the codes as keys.
+// A list numbers its texts from 0; an object has the codes as keys. Members that agree on code
+// and name count once, and two names for one code are refused.
 std::vector<Translation> read_translations(const JsonValue& value) {
     std::vector<Translation> all;
     // Example: ["a", "b"] gives codes 0 and 1.
@@ -97,19 +134,22 @@
         }
         return all;
     }
+    std::vector<CodedName> names;
     for (const JsonMember& member : value.Members()) {
-        Decimal code;
-        std::int64_t whole = 0;
-        // Keys are parsed as decimals with '.' as the separator and must be whole. Example: "3" is
-        // taken and "2.5" is refused.
-        if (!read_decimal(member.key, '.', code) || !whole_of(code, whole)) {
-            member.value.Refuse("has a key that is no whole number");
+        names.push_back({read_code(member), member.value.Text(), member});
+    }
+    // Object members may come in any order, so they are sorted by code. The sort is stable: of
+    // members with the same code, the first in the document stays in front.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const CodedName& a, const CodedName& b) { return a.code < b.code; });
+    const CodedName* kept = nullptr;
+    for (const CodedName& next : names) {
+        if (kept != nullptr && repeats(*kept, next)) {
+            continue;
         }
-        all.push_back({whole, member.value.Text()});
+        all.push_back({next.code, next.name});
+        kept = &next;
     }
-    // Object members may come in any order, so the translations are sorted by code.
-    std::sort(all.begin(), all.end(),
-              [](const Translation& a, const Translation& b) { return a.code < b.code; });
     return all;
 }
 
